The record type is tested separately for every value that differs between 45 and 78 title strips: the setting name, the number in the missing-background message, and the picture folder, caption and preview size of the request. Keep what belongs to each type together and decide the type in one place, so the values cannot drift apart. Results and texts must stay exactly as they are.

The present code calls is78 five times. activePrintSettingName uses it to choose between printName78 and printName45, missingSettingBackgroundMessage uses it for the number in its text, and missingSettingBackgroundRequest uses it three times in a row, for the folder, the caption and the preview size. Each call is correct, but what makes a 78 strip different from a 45 strip can only be learned by collecting the branches of five conditional expressions. A slip in one of them, such as swapped branches, would give a request whose caption and folder disagree. The two captions also repeat the same sentence and differ only in the number.

I put the differing values into a small struct, StripKind, with one constant for 45 and one for 78, and let a single function choose between them. A plain if/else in missingSettingBackgroundRequest would merge three of the tests, but it would leave the setting name and the message with their own. A helper that returns only "45" or "78" would serve the message and the caption, yet the folder, the preview size and the setting name would still need a test each. With the struct, is78 has no remaining caller in these places, so its comparison and its comment move into the selecting function.

The setting name and the folder need care, because they live in objects that can change while the program runs. The constants are built once, so copying settings().printName45 into them would freeze the name at its first use, and a later choice of another print setting would be ignored. I therefore store pointers to members, &Settings::printName45 and &ProgramFolders::strips45 with their 78 counterparts, and apply them to settings() and programFolders() on each call. The current value is then read every time, as it is today. The number and the preview size are fixed, so they can be stored directly.

For "78", the request today has the strips78 folder, the caption "78 Title Strip Default Background" and a preview of 300 by 50. Afterwards the caption comes from "%1 Title Strip Default Background" with the number 78 filled in, which is the same text, and the folder and size are unchanged. For "33", is78 is false today, so the result is the strips45 folder, the caption beginning with 45 and a preview of 300 by 100. The new function falls back to the 45 constant for any text other than "78", so "33" or an empty type still gets those values.

The public functions keep their signatures, so callers such as the Title Strips window need no change. A test should pin the folder, caption and preview size of the request for "45", "78" and one other type, and the message number for the same three. It should also change settings().printName45 between two calls of activePrintSettingPath and expect the second path to follow the new name, because that is the behaviour a careless version of this struct would break.

@@ -19,10 +19,24 @@
 
 namespace {
 
-bool is78(const QString &recordType)
+// Everything that differs between 45 and 78 title strips. The setting name and the folder are
+// members to look up, not copies, so each use reads their current value.
+struct StripKind
 {
+    QString number; // as shown to the user
+    QString Settings::*printName;
+    QString ProgramFolders::*folder;
+    QSize previewSize;
+};
+
+const StripKind &stripKind(const QString &recordType)
+{
+    static const StripKind kind45{QStringLiteral("45"), &Settings::printName45,
+                                  &ProgramFolders::strips45, QSize(300, 100)};
+    static const StripKind kind78{QStringLiteral("78"), &Settings::printName78,
+                                  &ProgramFolders::strips78, QSize(300, 50)};
     // Only the exact text "78" counts as 78; every other value is handled as 45.
-    return recordType == QLatin1String("78");
+    return recordType == QLatin1String("78") ? kind78 : kind45;
 }
 
 StripSettings &hidden()
@@ -35,8 +49,7 @@
 
 QString activePrintSettingName(const QString &recordType)
 {
-    const Settings &config = settings();
-    return is78(recordType) ? config.printName78 : config.printName45;
+    return settings().*stripKind(recordType).printName;
 }
 
 } // namespace
@@ -50,17 +63,16 @@
 {
     return QStringLiteral("Your %1 title strip background image can not be found.\n"
                           "Please select a new background image.")
-        .arg(is78(recordType) ? QStringLiteral("78") : QStringLiteral("45"));
+        .arg(stripKind(recordType).number);
 }
 
 MissingPictureRequest missingSettingBackgroundRequest(const QString &recordType, const QString &currentName)
 {
-    const ProgramFolders &folders = programFolders();
+    const StripKind &kind = stripKind(recordType);
     MissingPictureRequest request;
-    request.folder = is78(recordType) ? folders.strips78 : folders.strips45;
-    request.caption = is78(recordType) ? QStringLiteral("78 Title Strip Default Background")
-                                       : QStringLiteral("45 Title Strip Default Background");
-    request.previewSize = is78(recordType) ? QSize(300, 50) : QSize(300, 100);
+    request.folder = programFolders().*kind.folder;
+    request.caption = QStringLiteral("%1 Title Strip Default Background").arg(kind.number);
+    request.previewSize = kind.previewSize;
     request.currentName = currentName;
     return request;
 }
